When the computer bowls a free hit, it sets up the ball like any other delivery: any length with equal odds, the usual scatter, a meter target that can still be another no-ball, and sometimes no spin. A free hit is when the batter swings hardest, so the computer should bowl it with intent. It should favour the yorker whenever the lengths in play include one, land closer to its length, bowl clearly quick or clearly slow, never overstep, and always spin a ball that is not a yorker. Other deliveries, and the player's own bowling, must stay as they are.

The computer sets up a delivery through three random choices: `initCursorPos` draws a length and a spot, `setBowlingSpeed` draws a meter target, and `SetSpinDirection` draws a spin. None of these draws looks at the match situation beyond the game mode and the bowler's type. `InGameMatch` already carries `isFreeHit`, but the three choices ignore it, so a free hit is bowled exactly like the ball before it.

The meter shows the gap most clearly. When the draw from 1 to 99 is 95 or more and fun mode is off, the cap is `kHighMeterCap`, 0.92, and the target falls anywhere between 0.4 and 0.92. `isNoBall` is set from 0.85 upwards. With a draw of 97 and a target of 0.9, the computer oversteps on a free hit and gives away another no-ball. This is rare, but it is the one ball on which a careful bowler would avoid that risk.

I want the free hit to have a small plan of its own, made of the same kinds of draws and kept beside the existing constants. The alternative is to add conditions inside each existing expression, for example another `&&` in the cap line. That would remove the no-ball but leave the pace as a flat draw, and the rules would be scattered over three methods. Short helpers in the anonymous namespace keep the numbers together and leave the class interface alone, so no header has to change.

Every method needs the same test for when the plan applies: there is a match, the player is batting, and `isFreeHit` is set. I cannot simply negate `playerBowls`, because it is also false when there is no match, and a set-up without a match should keep its ordinary draws. Checking the match pointer and both flags in one helper settles that. It also matters because `initCursorPos` is called from the match state entry code as well, where it may run while the player bowls; in that case the helper answers false and the marker is placed as before.

For the length, the present draw gives each of the available bands the same chance. With four bands, a yorker that is among them comes up one time in four. Under the plan, a draw from 0 to 99 below 60 chooses the yorker outright, and otherwise the ordinary draw runs and may still land on it. With four bands that makes 60 plus a quarter of 40, so 70 in 100. The batter still cannot count on it, which is why I do not make the yorker certain.

The band count has to be respected. With three bands only lengths 0 to 2 are in play, and the plan must not bring in a length that this restriction leaves out. I therefore compare the enum value of `YORKER` with `bands` instead of assuming where it sits. If it is not below `bands`, the first draw is skipped and the free hit uses the ordinary length draw. The missing-marker guard that follows stays as it is, since the chosen length goes through the same index check.

The scatter decides whether the chosen length means much. Today a yorker can land 2 across and 1 along from its marker, and the other lengths 3 and 2. I halve both offsets on a free hit. An offset of 3 across and 2 along, placed as it stands today, becomes 1.5 and 1, and a yorker stays within 1 across and 0.5 along. For other balls the factor is 1, which leaves a float unchanged, so their positions are exactly what they are now. `GetBallLengthType` reads the length back from the marker nearest the pitch marker, so a tighter spot probably also makes it agree more often with the length that was drawn.

For the pace, a low meter value means a quick ball, because the scene's maximum speed belongs to meter 0 and its minimum to meter 1. The plan tosses between a quick band of 0.4 to 0.5 and a slow band of 0.74 to 0.84, and draws the target inside the one it gets. A middling target such as 0.62, which is possible today, no longer occurs on a free hit. The top of the slow band equals the present low cap of 0.84, which lies below 0.85, so the resulting meter cannot set `isNoBall`. The new target is drawn under the same condition, a meter at zero, so the climb towards `maxValue` needs no change.

For the spin, `range(-2, 3)` gives -2 to 2, and one draw in five is 0, a straight ball. On a free hit I draw from `range(-2, 2)`, which gives -2 to 1, and move 0 and 1 up by one. A draw of 0 therefore becomes 1, a draw of -2 stays -2, and the four turning values have equal chances without a retry loop. The yorker check comes first, as it does now, so a yorker still gets no spin on a free hit.

Keeping ordinary deliveries identical also means keeping their sequence of random draws. Each extra draw sits behind the free-hit test, so a seeded run without a computer free hit uses the same numbers in the same order. A run that contains such a free hit will diverge from that ball on, which is the intended effect. What still has to be checked is when the match sets and clears `isFreeHit`: it should hold through all three set-up states, and probably does, since the flag describes the ball about to be bowled.

Some comments need care too. The opening description should mention the plan, the cap comment has to say that it does not cover a free hit, and the scatter comment should mention the halving. Otherwise they would state odds and distances that no longer hold for every computer delivery.

A test should set `isPlayerBatting` and `isFreeHit` and repeat the set-up over many seeds. It should check that every meter target lies in one of the two bands, that `isNoBall` stays false, that a ball which is not a yorker always has nonzero spin, and that the marker stays within half the usual offsets. A second case with `isFreeHit` cleared, and a third with the player bowling, should give the same values as today for the same seed.

@@ -3,7 +3,9 @@
  * fixes the meter and the no-ball flag, and SetSpinDirection moves the match on to START_BOWLING.
  * For the computer these methods draw random values and advance the state themselves; for the
  * player they wait for input. The meter value they leave behind is what GetBowlingspeed converts
- * to a speed. Separately, match and bowler state events show, animate and hide the marker.
+ * to a speed. A free hit that the computer bowls has a plan of its own: mostly yorkers, close to
+ * their mark, clearly quick or clearly slow, and never a no-ball. Separately, match and bowler
+ * state events show, animate and hide the marker.
  */
 #include "field/ball_indicator_script.h"
 
@@ -31,7 +33,17 @@
 namespace {
 
 
-// The computer's meter cap: the high one (a no-ball is possible) 5 draws in 99.
+// The computer's free hit. The yorker is chosen outright in this many draws of 100; the other
+// draws pick among all the lengths in play, the yorker included.
+constexpr int kFreeHitYorkerChance = 60;
+// The marker's offsets from its length marker are scaled by this on a free hit.
+constexpr float kFreeHitScatter = 0.5f;
+// The two meter bands of a free hit, as lowest and highest target. A low meter is a quick ball.
+// Both bands end below kNoBallMeter, so a free hit is never another no-ball.
+constexpr float kFreeHitQuickMeter[2] = {0.4f, 0.5f};
+constexpr float kFreeHitSlowMeter[2] = {0.74f, 0.84f};
+
+// The computer's meter cap, except on a free hit: the high one (a no-ball is possible) 5 draws in 99.
 constexpr float kLowMeterCap = 0.84f;
 // Only this cap reaches past kNoBallMeter (0.85), and even then the target must be drawn from the
 // top of the range; the low cap of 0.84 rules a no-ball out.
@@ -47,6 +59,32 @@
   std::snprintf(text, sizeof text, "Speed meter stopped at %.3f%s", static_cast<double>(value),
                 value >= BallIndicatorScript::kNoBallMeter ? " (no-ball)" : "");
   return text;
+}
+
+// False without a match, so a set-up outside a match keeps the ordinary draws.
+bool computerBowlsFreeHit() {
+  auto* igc = InGameMatch::SharedInstance();
+  return igc && igc->isPlayerBatting && igc->isFreeHit;
+}
+
+// bands is the number of lengths in play. Where they leave the yorker out, the draw is the
+// ordinary one.
+BALL_LENGTH_TYPES freeHitLength(int bands) {
+  const bool yorkerInPlay = static_cast<int>(BALL_LENGTH_TYPES::YORKER) < bands;
+  if (yorkerInPlay && eng::Random::range(0, 100) < kFreeHitYorkerChance) return BALL_LENGTH_TYPES::YORKER;
+  return static_cast<BALL_LENGTH_TYPES>(eng::Random::range(0, bands));
+}
+
+// Quick or slow with equal chances, nothing in between.
+float freeHitMeterTarget() {
+  const float* band = eng::Random::range(0, 2) == 0 ? kFreeHitQuickMeter : kFreeHitSlowMeter;
+  return eng::Random::range(band[0], band[1]);
+}
+
+// -2, -1, 1 or 2 with equal chances: the draw gives -2 to 1, and 0 and 1 move up by one.
+int freeHitSpin() {
+  const int draw = eng::Random::range(-2, 2);
+  return draw < 0 ? draw : draw + 1;
 }
 
 void setState(INGAME_STATES state) {
@@ -113,7 +151,8 @@
   // Integer ranges leave out the upper end: draws 70 to 99 give five bands, a 30 in 100 chance,
   // and the rest give four. Three bands yield only lengths 0 to 2.
   const int bands = shortBands ? 3 : (eng::Random::range(0, 100) > 69 ? 5 : 4);
-  ballLenghtType = static_cast<BALL_LENGTH_TYPES>(eng::Random::range(0, bands));
+  const bool freeHit = computerBowlsFreeHit();
+  ballLenghtType = freeHit ? freeHitLength(bands) : static_cast<BALL_LENGTH_TYPES>(eng::Random::range(0, bands));
   const auto index = static_cast<size_t>(ballLenghtType);
   // The length is already chosen here, so a missing marker leaves the new length in force while
   // the pitch marker stays where it was.
@@ -123,11 +162,12 @@
   }
   const bool yorker = ballLenghtType == BALL_LENGTH_TYPES::YORKER;
   // A yorker scatters less around its length marker, up to 2 across and 1 along the pitch, against
-  // 3 and 2 for the other lengths.
+  // 3 and 2 for the other lengths. The computer's free hit halves these distances.
+  const float scatter = freeHit ? kFreeHitScatter : 1.0f;
   const float dx = yorker ? eng::Random::range(-2.0f, 2.0f) : eng::Random::range(-3.0f, 3.0f);
   const float dz = yorker ? eng::Random::range(-1.0f, 1.0f) : eng::Random::range(-2.0f, 2.0f);
   const eng::Vec3 marker = BallLengthTypes[index]->transform().position();
-  BallCursorTrans->transform().setPosition({marker.x + dx, 0, marker.z + dz});
+  BallCursorTrans->transform().setPosition({marker.x + dx * scatter, 0, marker.z + dz * scatter});
 }
 
 int BallIndicatorScript::nearestMarker(const std::vector<eng::Ref<eng::GameObject>>& markers, eng::Vec3 point) {
@@ -186,8 +226,12 @@
     // A meter at zero marks a new delivery. The target is drawn then and kept while the meter
     // climbs; entering with a value above zero reuses the previous target.
     if (indicatorCurrentValue == 0) {
-      const float cap = (eng::Random::range(1, 100) >= 95 && !(gm && gm->isFunMode)) ? kHighMeterCap : kLowMeterCap;
-      maxValue = eng::Random::range(kMeterFloor, cap);
+      if (computerBowlsFreeHit()) {
+        maxValue = freeHitMeterTarget();
+      } else {
+        const float cap = (eng::Random::range(1, 100) >= 95 && !(gm && gm->isFunMode)) ? kHighMeterCap : kLowMeterCap;
+        maxValue = eng::Random::range(kMeterFloor, cap);
+      }
     }
     // The factor runs on the time since the start, so after the first second
     // the meter lands on its target in one pass.
@@ -214,9 +258,15 @@
 void BallIndicatorScript::SetSpinDirection() {
   playCrowdMusic();
   if (!playerBowls()) {
-    // The upper end is left out, so the draw gives -2 to 2, with 0 meaning no spin. A yorker gets
-    // none.
-    ballSpinDirection = ballLenghtType == BALL_LENGTH_TYPES::YORKER ? 0 : eng::Random::range(-2, 3);
+    if (ballLenghtType == BALL_LENGTH_TYPES::YORKER) {
+      // A yorker gets no spin, on a free hit too.
+      ballSpinDirection = 0;
+    } else if (computerBowlsFreeHit()) {
+      ballSpinDirection = freeHitSpin();
+    } else {
+      // The upper end is left out, so the draw gives -2 to 2, with 0 meaning no spin.
+      ballSpinDirection = eng::Random::range(-2, 3);
+    }
     setState(INGAME_STATES::START_BOWLING);
     return;
   }
